The question list can only be looked through by scrolling. In a test with many questions, or a crossword with many clues, finding the entry about a given subject means reading the list from the top. We want a search field in this dialog, for questions and clues alike. Typing a fragment of the text should select an entry that contains it, regardless of letter case or of where the entry is wrapped. The user should be able to step to the next and previous match from the keyboard and with buttons, and be told when nothing matches.

Today the dialog consists of `list_` and, below it, a row with the two move buttons and `close_`. `Rebuild` adds one item per question through `list_->addItem(EntryText(...))`, and the clue variant creates one `QListWidgetItem` per line that is not a continuation. None of these widgets takes a search text, so the only ways to an entry are scrolling and the arrow keys.

`QListWidget` does have its own type-ahead, but it does not help here. It compares the typed characters with the beginning of the item text, and every entry begins with its number or, in a crossword, its position. Typing the first word of a question therefore finds nothing. A separate field that looks for a fragment anywhere in the text is what a user expects from a list of sentences.

The obvious source to search is the item text, for example with `findItems` and a contains match. That fails because the item text is already wrapped: `EntryText` returns lines joined by a newline, and continuation lines carry an indent. Whether a fragment of two words is found would then depend on the dialog's width and font. The user cannot be expected to know where a line break falls.

So I give each item a second text under its own role, `kSearchRole`, holding the question or clue on one line. For a question it is `Collapsed(q.Tresc).simplified()`, and for a clue it is the `clue` of its `ClueEntry`, also simplified. The typed fragment goes through `simplified()` too, so both sides have single spaces only. The displayed text stays exactly what `EntryText` or the clue line gives.

I leave the question number and the clue position out of that text. Numbers change when questions are moved, and a one-digit fragment would match every entry that has that digit in its number. The field is meant for finding an entry by what it says, and the numbers are in order anyway, so a known number is quick to reach by scrolling.

Take a question whose text is "Stolica", a line break, then "Polski", and suppose the user remembers "stolica p". Under the present lines there is nowhere to type it, and even a search over the item text would meet a newline wherever the entry happens to wrap. Under the new lines the item carries "Stolica Polski", `contains` with `Qt::CaseInsensitive` succeeds, and the row is selected at any width.

I considered hiding the entries that do not match instead of selecting one that does. That would suit a read-only list, but in editing mode `up_` and `down_` call `Move(-1)` and `Move(1)`, which work on neighbouring rows. With rows hidden, a question would swap places with one the user cannot see. Selecting a match leaves every row in place, so the correspondence between rows and `numbers_` or `words_` is untouched.

The search itself is a free function, `FindEntry`, which takes the list, the fragment, a starting row and a step of 1 or -1. It visits each row once, wraps around at either end and returns -1 when nothing matches. Keeping it in the anonymous namespace, and the field's behaviour in a local lambda, means the class declaration does not change, which fits a feature that no other part of the program needs to call.

Where the search starts matters for how typing feels. While the fragment is being typed, the offset is 0, so the search begins at the current row. If the selected entry still contains the longer fragment, it stays selected instead of jumping ahead with each letter. Enter and the "Następne" button use offset 1 and "Poprzednie" uses offset -1, so they leave the current entry before they look.

The case without a current row needs care, because a crossword's list opens with nothing selected and `currentRow()` is then -1. Adding the offset blindly would make a backward search start at -2, which in a list of five rows wraps to row 3 and skips the last entry. With `qMin(offset, 0)` the backward start is -1, which wraps to row 4, while typing and going forward both start at row 0.

Crossword headings must never be chosen, since they are not entries and take no selection. They need no special test in the search: a heading gets no text under `kSearchRole`, so its data is an empty string, and an empty string contains no non-empty fragment. An empty fragment is handled before `FindEntry` is called. Clearing the field, or typing only spaces, removes the message and leaves the selection alone.

When nothing matches, the selection also stays where it is and a label next to the field says "Nie znaleziono". Without that text a failed search would look the same as one that found the entry already selected. When a match is found I also call `scrollToItem`, because the match may be the row that is already current but scrolled out of view, and setting the same row again does not bring it back.

Keyboard behaviour should otherwise stay as it is. I create the field after `list_` and before the other buttons, so the list is still first in the tab order and should receive the focus when the dialog opens. The two new buttons have `setAutoDefault(false)`, so Enter in the field only moves to the next match and does not press a button. The platform's Find shortcut moves the focus to the field, and its Find Next and Find Previous shortcuts trigger the two buttons while the list has the focus.

Tests should pin a fragment that spans a line break in the stored text, a fragment in the other letter case, and wrapping from the last match to the first and back. For a crossword, a fragment such as "poziomo" must not select the heading, and "Poprzednie" with nothing selected must start from the last entry. It is also worth checking that a fragment without a match keeps `SelectedNr()` unchanged, and that the search still works after a question is moved, since `Rebuild` fills the items anew. Callers that use `Select`, `SelectWord` or `EntryText` get what they get today.

@@ -4,13 +4,18 @@
  * numbers_ or words_, whose index equals the list row; selecting, moving and the signals translate
  * between rows and questions through it. Entries are built once in the constructor and again when
  * the dialog is shown, because only then is the real width known.
+ * The search field under the list selects entries by a fragment of their text. Each item carries
+ * that text on one line under kSearchRole, because the shown text is broken by the wrapping.
  */
 #include "authoring/ui/to_lista.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "authoring/questions.h"
@@ -40,6 +45,22 @@
 }
 
 constexpr int kListWidth = 480;
+
+// The item role of the text the search looks through: the question or the clue on one line, with
+// single spaces and without its number or position. A heading has none.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The first row whose text contains `fragment`, letter case aside, looking from row `from` in
+// steps of `step` (1 or -1) and around the ends of the list; -1 when there is none. `from` may lie
+// one row outside the list. `fragment` must not be empty, or the headings would match too.
+int FindEntry(const QListWidget& list, const QString& fragment, int from, int step) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + i * step) % count + count) % count;
+    if (list.item(row)->data(kSearchRole).toString().contains(fragment, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +78,28 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setMinimumSize(kListWidth, 320);
   layout->addWidget(list_);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("Szukaj:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("search"));
+  searchLabel->setBuddy(search);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("missing"));
+  auto* previous = new QPushButton(QStringLiteral("Poprzednie"), this);
+  previous->setObjectName(QStringLiteral("previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setAutoDefault(false);
+  auto* next = new QPushButton(QStringLiteral("Następne"), this);
+  next->setObjectName(QStringLiteral("next"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setAutoDefault(false);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(missing);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   up_ = new QPushButton(QStringLiteral("Przesuń w górę"), this);
   up_->setObjectName(QStringLiteral("up"));
@@ -83,6 +126,33 @@
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // `offset` 0 starts at the current row, so an entry that still contains a longer fragment stays
+  // selected; 1 and -1 start at the row after and before it.
+  const auto find = [this, search, missing](int offset) {
+    const QString fragment = search->text().simplified();
+    if (fragment.isEmpty()) {
+      missing->clear();
+      return;
+    }
+    // Without a current row the search starts at the first row, or backwards at the last one.
+    const int current = list_->currentRow();
+    const int from = current < 0 ? qMin(offset, 0) : current + offset;
+    const int row = FindEntry(*list_, fragment, from, offset < 0 ? -1 : 1);
+    missing->setText(row < 0 ? QStringLiteral("Nie znaleziono") : QString());
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    // The row may have been current already and scrolled out of view.
+    list_->scrollToItem(list_->item(row));
+  };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(next, &QPushButton::clicked, this, [find] { find(1); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // Selects the first question. For a crossword the argument is ignored, and nothing is selected
   // yet.
   Rebuild(1);
@@ -112,7 +182,8 @@
   list_->clear();
   numbers_.clear();
   for (const QuestionRow& q : tdm_.questions().ListQuestionsBrief(testName_)) {
-    list_->addItem(EntryText(q.Nr, q.Tresc, metrics, width));
+    auto* item = new QListWidgetItem(EntryText(q.Nr, q.Tresc, metrics, width), list_);
+    item->setData(kSearchRole, Collapsed(q.Tresc).simplified());
     numbers_ << q.Nr;
   }
   Select(nr);
@@ -136,7 +207,12 @@
       continue;
     }
     auto* item = new QListWidgetItem(line.text, list_);
-    if (line.entry < 0) item->setFlags(Qt::ItemIsEnabled);
+    if (line.entry < 0) {
+      item->setFlags(Qt::ItemIsEnabled);
+    } else {
+      // The whole clue, so the continuation lines need not add to it.
+      item->setData(kSearchRole, entries[line.entry].clue.simplified());
+    }
     words_ << (line.entry < 0 ? 0 : model.words()[entries[line.entry].word].id);
   }
   SelectWord(selected);
